On Windows, the GUANO recordings test silently passes over any case whose time zone setting is refused, even a fixed offset such as "+05:30", which needs no zone database. A refused fixed offset should fail the test there, while zone names the system lacks may still be skipped.

In the loop of `EveryBlockGivesValidGuanoByteForByte`, a case with a `timeZone` text goes through `ParseTimeZoneSetting`. Under `_WIN32`, any empty result leads to `continue`, before the `ASSERT_TRUE` that would print `message`. The comment there gives the reason: zone names need the system's database. The condition does not check that reason, though. It looks at whether parsing failed, not at what kind of text failed. `ParseTimeZoneSetting` also takes fixed offsets, and those do not depend on any database, so a regression in reading them would make the case vanish on Windows without a word.

With "Europe/Berlin" and no database, the setting is empty and the case is skipped, which is right and stays so. With "+05:30" wrongly refused, the present line skips in the same way and the test can still pass. Under the new condition that text contains no slash, so the loop goes on to `ASSERT_TRUE`, which fails and shows `message`. When "+05:30" parses, `settings.timeZone` has a value and neither version skips.

I tell the two kinds apart by the slash of a database name, in a small helper beside the other helpers. The parsed setting cannot answer the question, because it is empty exactly when the question arises. Matching on the wording of `message` would tie the test to a text that may change. Testing for a leading sign would be another way, but "Z" and "UTC" are fixed offsets too, and they would then be skipped. A database name without a slash would fail loudly on a Windows system that lacks it, which I prefer to another silent skip.

The helper has a use on Windows alone, so it stands under the same `_WIN32` guard, which avoids an unused function warning elsewhere. Other systems already reach the assertion for every refused setting, so nothing changes for them. No separate test is needed, since this is the test's own logic. What it should pin down is that a refused fixed offset is a failure on Windows as well.

@@ -216,6 +216,15 @@
   return lines;
 }
 
+#ifdef _WIN32
+// Whether a --tz text names a zone of the time zone database ("Europe/Berlin"), which the
+// system may lack. Fixed offsets ("+05:30", "Z", "UTC") have no slash and need no database,
+// so they must be accepted on every system.
+bool NamesDatabaseZone(const std::string& timeZone) {
+  return timeZone.find('/') != std::string::npos;
+}
+#endif
+
 TEST(GuanoOfRecordings, EveryBlockGivesValidGuanoByteForByte) {
   TempDir dir;
   std::vector<std::string> copies;
@@ -234,7 +243,9 @@
       std::string message;
       settings.timeZone = ParseTimeZoneSetting(c.timeZone, &message);
 #ifdef _WIN32
-      if (!settings.timeZone) continue;  // zone names need the system's database
+      // Zone names need the system's database, so a case with one is skipped where it is
+      // missing. A fixed offset that is refused is an error and fails below.
+      if (!settings.timeZone && NamesDatabaseZone(c.timeZone)) continue;
 #endif
       ASSERT_TRUE(settings.timeZone.has_value()) << message;
     }
